The lock-file test in the HiveLimits suite mixes three situations in one loop. The one where root leaves a lock file that the user cannot open shares almost nothing with the other two. When the tests run as an ordinary user, that situation is passed over silently and the test still counts as passed. It should stand on its own and be reported as skipped without root, with its present checks kept. The folder and immutable-file situations stay together and become easier to follow. Preparing a lock file should also fail visibly if its mode cannot be set.

LockFileThatCannotBeUsed_MovedAsideAndSaidSo runs one loop over FolderWithFile, OthersFile and Immutable. The OthersFile case uses the loop only for its first few lines. After that it has its own block, which changes owners, runs the second process through regtest::runTool, checks the result and ends with continue. It never reaches the code that follows the block, so it is really a separate test written inside another one.

The mixture has costs. The variable folder is computed for every kind, although the only use I know of is the chown loop of OthersFile. The lock file is made in an else branch that serves both OthersFile and Immutable, and Immutable then needs a second condition further down to finish its setup. A reader has to keep track of which kinds are still in play at each line. A failed ASSERT in the OthersFile block also leaves the whole test, so the Immutable case after it does not run.

The silent omission is the more practical problem. Take a run as user 1000. With the present lines, the OthersFile round makes the lock file, sets mode 0600, finds that regtest::runningAsRoot() is false and continues. Nothing in the output says that the case was left out, and the test passes on the strength of the other kinds. With the new lines, the same run reaches GTEST_SKIP() at the top of a test of its own, and the output names that test as skipped with the reason that only root can leave such a file.

As root, the checks are the same as today. The settings folder and the settings file go to user and group 65534, while the lock file stays root's with mode 0600. The second process runs unprivileged, because the last argument of runTool is true, and sets v to 3. The expected output is still "open=0 set=0", a fresh registry still has to read 3u, and the lock file with the suffix .stale still has to exist. I move these expectations without weakening them.

I considered splitting the loop into three tests. The folder and the immutable file both go on to the common part after the setup, where this process probably opens the key and stores a value itself, so separating them would duplicate that part or need another helper for it. Taking out only the kind that never gets there removes the awkward branch without creating new repetition. With two kinds left, the else branch can only mean Immutable, so the lock file and its flag are set up in one place and the second condition disappears.

Both tests still need an ordinary lock file with mode 0600, so I put that step into a small helper, makeLockFile, in the anonymous namespace. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE. The helper also includes the result of chmod, which the present code ignores. A file with the wrong mode would make the OthersFile case test something else, so stopping there is better. The QFile is local to the helper, so it is closed before the immutable flag is set, as it is today when the else branch ends.

Some details deserve care. The root check comes first in the new test, so an ordinary user's run does not prepare files it will not use. The Immutable case still continues quietly when the flag cannot be set. GTEST_SKIP there would mark the whole test as skipped even though the folder case has already run, so I leave that as it is. The numeric value of Immutable changes from 2 to 1, which matters only where the kind is printed in a failure message.

No production code is involved, so the tests themselves are what has to be verified. A run as root should execute the new test with all its expectations, and a run as an ordinary user should list it as skipped while the loop still covers the folder. GTEST_SKIP needs a reasonably recent GoogleTest, so the version the build uses still has to be checked.

@@ -44,6 +44,12 @@
         out += part;
     }
     return out;
+}
+
+/// Makes an empty lock file that only its owner may open; false when it cannot.
+bool makeLockFile(const std::string& lock) {
+    QFile made(QString::fromStdString(lock));
+    return made.open(QIODevice::WriteOnly) && ::chmod(lock.c_str(), 0600) == 0;
 }
 
 /// A key levels deep below Software.
@@ -146,35 +152,17 @@
 }
 
 TEST(HiveLimits, LockFileThatCannotBeUsed_MovedAsideAndSaidSo) {
-    // A folder that holds a file; a file the user cannot open (root's, mode 600); an immutable one.
-    enum Kind { FolderWithFile, OthersFile, Immutable };
-    for (const Kind kind : {FolderWithFile, OthersFile, Immutable}) {
+    // A folder that holds a file; an immutable file.
+    enum Kind { FolderWithFile, Immutable };
+    for (const Kind kind : {FolderWithFile, Immutable}) {
         Folders f;
         f.writeHive(kHeader + "[HKEY_CURRENT_USER\\Software\\P]\n");
         const std::string lock = f.hivePath + ".lock";
-        const QString folder = QFileInfo(QString::fromStdString(f.hivePath)).path();
         int immutableFd = -1;
         if (kind == FolderWithFile) {
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lock + "/inside")));
         } else {
-            QFile made(QString::fromStdString(lock));
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            ::chmod(lock.c_str(), 0600);
-        }
-        if (kind == OthersFile) {
-            if (!regtest::runningAsRoot()) {
-                continue; // only root can leave a file the user cannot open
-            }
-            for (const QString& p : {folder, QString::fromStdString(f.hivePath)}) {
-                ASSERT_EQ(::chown(p.toLocal8Bit().constData(), 65534, 65534), 0);
-            }
-            EXPECT_EQ(regtest::runTool(f, {"set", "hkcu", "Software\\P", "v", "dword", "3"}, true),
-                      "open=0 set=0");
-            EXPECT_EQ(storedDword(*f.registry(), "Software\\P", "v"), 3u);
-            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(lock + ".stale")));
-            continue;
-        }
-        if (kind == Immutable) {
+            ASSERT_TRUE(makeLockFile(lock));
             immutableFd = ::open(lock.c_str(), O_RDONLY);
             int flags = FS_IMMUTABLE_FL;
             if (::ioctl(immutableFd, FS_IOC_SETFLAGS, &flags) != 0) {
@@ -201,6 +189,24 @@
             ::close(immutableFd);
         }
     }
+}
+
+TEST(HiveLimits, LockFileTheUserCannotOpen_MovedAsideAndTheChangeStored) {
+    if (!regtest::runningAsRoot()) {
+        GTEST_SKIP() << "only root can leave a file the user cannot open";
+    }
+    Folders f;
+    f.writeHive(kHeader + "[HKEY_CURRENT_USER\\Software\\P]\n");
+    const std::string lock = f.hivePath + ".lock";
+    ASSERT_TRUE(makeLockFile(lock));
+    // The folder and the settings file become the user's; the lock file stays root's.
+    const QString file = QString::fromStdString(f.hivePath);
+    for (const QString& p : {QFileInfo(file).path(), file}) {
+        ASSERT_EQ(::chown(p.toLocal8Bit().constData(), 65534, 65534), 0);
+    }
+    EXPECT_EQ(regtest::runTool(f, {"set", "hkcu", "Software\\P", "v", "dword", "3"}, true), "open=0 set=0");
+    EXPECT_EQ(storedDword(*f.registry(), "Software\\P", "v"), 3u);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(lock + ".stale")));
 }
 
 TEST(HiveLimits, AnotherProgramRewritesInPlaceKeepingSizeAndTime_ItsChangeIsSeenAndKept) {
